The delta update tests leave two documented endings untested. No test cancels a delta update, because the fixture's update helper gives a test no way to follow the progress or to stop the install. No test covers a delta that the server doesn't deliver either. Please cover both. An undelivered delta should fall back to the full package, and should leave the installed copy alone when that package is missing too. A cancel should end the update without turning to the full package, leave no half-updated plug-ins, and not spoil the next update.

The contract of `Installer::install` names several ways for an install with a delta offer to end. Doubts about the delta lead to the full package in the same call. Only a cancel, or a delta download that breaks off after some bytes, ends the install. The comment at the top of these tests speaks of a changed installed copy and a damaged or cut delta. It says nothing of a delta that never arrives or of a cancel, so those are the two endings I want to add.

The cancel can't be tested with the helper as it stands. `update()` takes an offer and a package URL, and its call to `Installer::install` passes `{}` both for the progress callback and for the cancel token. A test that goes through the helper therefore learns nothing about the stages and holds no token that it could cancel. The gap is in the helper's signature, not in the installer.

`StagingFixture` already has the piece that is missing. Its `Recorder` collects each reported stage, owns a `CancelToken`, and cancels that token at the first report of the stage named in `stopAt`. I give `update()` an optional `Recorder*` that defaults to null, and fall back to a local recorder when none is passed. The fixture's own `install()` works the same way, so readers of these tests meet a familiar shape.

I considered having the tests call `Installer::install` directly with a token. That would repeat the nine arguments, including the product id and the version to keep, in each new test, and a later change to the helper would miss those copies. An optional parameter leaves the existing two-argument calls as they are. For them the only difference is that progress goes to a recorder nobody reads, and that its `stopAt` is empty, so it should never cancel.

For the cancel test I don't want to write down stage names. They come from `installStageName`, and a copied list would go stale as soon as a stage is renamed or added. Instead, one undisturbed update with a recorder supplies the list through `stages()`. The test then puts 1.0.0 back and repeats the update once per name with `stopAt` set to it. If the first run reports, say, three stages, the loop runs three cancelled updates.

What to expect from each run depends on when the cancel arrives. Before the plan begins, the install has to fail with "Cancelled.". Once a plan has begun, it is finished or rolled back first, so a cancel in a late stage may still end in success. I therefore demand failure only for the first stage, which comes before any plan. For every run I demand consistency: a failed update leaves both the vst3 and the clap as they were in 1.0.0, and a successful one leaves both as published. A mix of the two would fail the test.

The package URL in those runs is `fullUrl`, which really delivers 1.1.0, so the full package is within reach if the installer wrongly turns to it. A cancelled token would probably stop such a fallback as well, so the failed result alone doesn't prove that none was tried. For that reason the test also checks that the log holds no line with "the full package, because ". I take that to be the phrase the installer logs when it gives up on a delta. The reinstalls of 1.0.0 pass no offer and so have no delta to give up on.

A cancel during the delta download keeps what has arrived, so each later iteration may start from a kept part. In the extreme the part is already complete. The contract of `Api::resume` covers this, because a server that can't give the rest gets the download started afresh. The loop also doesn't depend on a stage being reported again. If a continued download skips the stage named in `stopAt`, the update simply completes and the consistency check still holds.

After the loop, the test runs one more update with `missing.zip` as the package. That address delivers nothing, so success can come only from the delta. This pins down that earlier cancels leave nothing behind, neither a bad kept part nor a changed installed copy, that would keep the next update from its delta. It is also what a user does after cancelling: press update again.

The undelivered delta needs no change to the helper, only offers whose address is wrong. I use two cases. `missing.delta` on the running delta server has no file behind it, so that server should answer with an error status. For the second, I take the delta server's base URL and swap its port for the one `closedPort()` returns, so the connection is refused. The two fail at different points, one with an HTTP answer and one without any. Size and digest still come from the real `deltaFile`, so nothing but the address is at fault.

Each address is tried twice. With `missing.zip` as the package, neither download can succeed, so the update must fail and both installed plug-ins must equal what was there before. With `fullUrl`, the same offer must end in success with both trees equal to the published 1.1.0. Under the present tests neither input is tried, so an installer that gave up on a 404 for the delta, although the package was available, would go unnoticed here.

At the end of that test I check that the log never says "built from the delta of". I don't check the reason given for the fallback. The contract promises a line in the log, but I have no firm basis for its wording in these two cases, and a guessed sentence would make the test brittle for no gain. The trees and the results already show that the package was used.

Both new tests need 1.0.0 installed again between runs. Two existing loops already do that by spelling out a full install of `oldUrl()` with `v1`, and three more copies would make five. I put this into one helper, `reinstallOld()`, which returns the install's `Result`, and let the existing loops use it as well. The arguments are the same, and the callers still assert `wasOk()`, so those loops check exactly what they check today.

Two comments have to follow. The one at the top lists the doubts that lead to the full package, so it gains the undelivered delta, and it should say that a cancel ends the update instead. The one above the class explains what the tests pass to `update()`, so it should mention the recorder. I also check `noWorkLeft()` after each round in both tests, since an ended or abandoned update should not leave a work folder in the data folder.

@@ -1,6 +1,6 @@
 // An update built from a delta and the installed copy: byte for byte the release, and every doubt
-// (a changed installed copy, a damaged or cut delta) falls back to the full package before anything
-// installed moves.
+// (a changed installed copy, a damaged, cut or undelivered delta) falls back to the full package
+// before anything installed moves. A cancel ends the update instead.
 
 #include "core/DeltaFormat.h"
 #include "core/Json.h"
@@ -26,8 +26,9 @@
 // published ones entry by entry. SetUp installs 1.0.0, publishes 1.1.0, makes a delta from the two
 // zips and serves the delta's folder from a second server. The tests pass update() a delta offer
 // and a package URL, where a missing package shows that the delta alone was enough and a real one
-// lets the fallback finish. The log tells which way was taken and why. The order in SetUp matters,
-// because both releases are published to the same zip path.
+// lets the fallback finish. A test that follows the stages or cancels passes a Recorder as well.
+// The log tells which way was taken and why. The order in SetUp matters, because both releases are
+// published to the same zip path.
 class DeltaUpdate : public StagingFixture
 {
 protected:
@@ -122,11 +123,22 @@
     // The old release's package, still served (the catalogue offers only the new one).
     String oldUrl() const { return deltas->baseUrl() + "/d/" + oldZip.getFileName(); }
 
-    Installer::Outcome update(const std::optional<DeltaOffer>& offer, const String& packageUrl)
-    {
+    // Puts the full 1.0.0 package back over whatever a test has left installed.
+    juce::Result reinstallOld()
+    {
+        return Installer::install(*api, oldUrl(), v1, {}, "tide").result;
+    }
+
+    // A recorder, when given, receives the update's reports and can cancel it at a stage.
+    Installer::Outcome update(const std::optional<DeltaOffer>& offer, const String& packageUrl,
+                              Recorder* recorder = nullptr)
+    {
+        Recorder own;
+        auto& used = recorder != nullptr ? *recorder : own;
         // The target is v2 whatever the URL; packageUrl is what the installer downloads if it
         // gives up on the delta.
-        return Installer::install(*api, packageUrl, v2, {}, "tide", "1.0.0", {}, {}, offer);
+        return Installer::install(*api, packageUrl, v2, used.callback(), "tide", "1.0.0", used.cancel, {},
+                                  offer);
     }
 
     // What the new release unpacks to, described entry by entry (names, kinds, modes, bytes, links).
@@ -227,7 +239,7 @@
         SCOPED_TRACE(c.name);
         // Puts 1.0.0 back first, since the case before has changed the copy and then updated it to
         // 1.1.0.
-        ASSERT_TRUE(Installer::install(*api, oldUrl(), v1, {}, "tide").result.wasOk());
+        ASSERT_TRUE(reinstallOld().wasOk());
         c.change();
         const auto outcome = update(offerOf(deltaFile), fullUrl);
         ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
@@ -293,9 +305,46 @@
         EXPECT_EQ(installed("vst3", "Tide.vst3"), published("Tide.vst3"));
         // The fallback has just installed 1.1.0; the next case needs 1.0.0 again, both as the
         // delta's base and to match v1Tree.
-        ASSERT_TRUE(Installer::install(*api, oldUrl(), v1, {}, "tide").result.wasOk());
+        ASSERT_TRUE(reinstallOld().wasOk());
         EXPECT_TRUE(noWorkLeft());
     }
+}
+
+TEST_F(DeltaUpdate, ADeltaTheServerDoesNotGiveFallsBackToTheFullPackage)
+{
+    struct Case
+    {
+        const char* name;
+        String url;
+    };
+    const std::vector<Case> cases{
+        {"no such file", deltas->baseUrl() + "/d/missing.delta"},
+        {"nothing listening",
+         deltas->baseUrl().replace(String(deltas->port()), String(closedPort())) + "/d/tide.delta"},
+    };
+    const auto v1Tree = installed("vst3", "Tide.vst3");
+    const auto v1Clap = installed("clap", "Tide.clap");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Size and digest are the real delta's, so only the address is at fault.
+        auto offer = offerOf(deltaFile);
+        offer.url = c.url;
+
+        // With neither the delta nor the package to be had, the installed copy stays as it was.
+        const auto failed = update(offer, server->baseUrl() + "/files/missing.zip");
+        EXPECT_TRUE(failed.result.failed());
+        EXPECT_EQ(installed("vst3", "Tide.vst3"), v1Tree);
+        EXPECT_EQ(installed("clap", "Tide.clap"), v1Clap);
+
+        const auto outcome = update(offer, fullUrl);
+        ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        EXPECT_EQ(installed("vst3", "Tide.vst3"), published("Tide.vst3"));
+        EXPECT_EQ(installed("clap", "Tide.clap"), published("Tide.clap"));
+        ASSERT_TRUE(reinstallOld().wasOk());
+        EXPECT_TRUE(noWorkLeft());
+    }
+    EXPECT_FALSE(logText().contains("built from the delta of")) << logText();
 }
 
 TEST_F(DeltaUpdate, AKillDuringTheBuildLeavesTheInstalledVersionUntouched)
@@ -370,5 +419,46 @@
     EXPECT_FALSE(dataDir.getChildFile("partial/tide.delta.part").exists());
     EXPECT_TRUE(logText().contains("continuing a kept download"));
 }
+
+TEST_F(DeltaUpdate, ACancelEndsTheUpdateWithoutTurningToTheFullPackage)
+{
+    const auto v1Tree = installed("vst3", "Tide.vst3");
+    const auto v1Clap = installed("clap", "Tide.clap");
+    const auto offer = offerOf(deltaFile);
+    // An undisturbed update names the stages to cancel at.
+    Recorder whole;
+    ASSERT_TRUE(update(offer, fullUrl, &whole).result.wasOk());
+    const auto stages = whole.stages();
+    ASSERT_FALSE(stages.isEmpty());
+    ASSERT_TRUE(reinstallOld().wasOk());
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.toStdString());
+        Recorder stopped;
+        stopped.stopAt = stage;
+        const auto outcome = update(offer, fullUrl, &stopped);
+        // The first stage comes before the plan, so a cancel there has to end the update. A plan
+        // already begun may still be finished, so later stages may end either way.
+        if (stage == stages[0])
+        {
+            EXPECT_TRUE(outcome.result.failed());
+            EXPECT_TRUE(outcome.result.getErrorMessage().contains("Cancelled."))
+                << outcome.result.getErrorMessage();
+        }
+        // Whichever way it ended, both items belong to the same release.
+        const bool done = outcome.result.wasOk();
+        EXPECT_EQ(installed("vst3", "Tide.vst3"), done ? published("Tide.vst3") : v1Tree);
+        EXPECT_EQ(installed("clap", "Tide.clap"), done ? published("Tide.clap") : v1Clap);
+        EXPECT_TRUE(noWorkLeft());
+        ASSERT_TRUE(reinstallOld().wasOk());
+    }
+
+    // Nothing the cancels left behind keeps the next update from its delta.
+    const auto outcome = update(offer, server->baseUrl() + "/files/missing.zip");
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_EQ(installed("vst3", "Tide.vst3"), published("Tide.vst3"));
+    EXPECT_FALSE(logText().contains("the full package, because ")) << logText();
+}
 } // namespace
 } // namespace lumaret::test
